The comparison of random skeletons with the double-precision composition only knows bones with and without animation keys. It never disables a bone, never gives one a manual matrix, places no points, and only runs the full matrix update. Mistakes in how these inputs combine along deep or branching hierarchies could therefore pass it. Please extend the random comparison to disabled bones, manual matrices, points on bones and on the root, and the update of a single parent chain. The skeletons and animations drawn today, and their tolerances, should stay as they are.

The random test builds up to 40 bones per round, animates them, and compares each matrix with a product computed in doubles. The expected side makes one decision per bone: without an orientation key the bone takes `parent_world`, otherwise it takes the long product through the rest frames. That is the whole vocabulary of the test today. `SkelPose` offers more ways to arrive at a matrix: a bone can be disabled, its matrix can be supplied by hand, points are carried by bones, and `updateMatrixParents` computes only one chain.

What matters is the combination of these inputs. A disabled bone between two keyed bones, or a keyed child below a manual bone, checks that the child reads its parent's finished matrix and not something derived from the parent's keys. Random hierarchies produce such neighbourhoods in quantity, and the plain composition already states what should come out, so I want to extend this test rather than write more poses by hand.

The expected values follow from what the header promises. A disabled bone ignores animation and follows its parent rigidly, so its expected matrix is `parent_world` even when it has a key. For a manual bone, `manual_matrix` is the whole matrix, so neither the parent, the root nor the body enters. Both fit in front of the existing decision, and the long product for ordinary keyed bones needs no change.

Take a small case by hand. The parent rests at the origin with identity axes, the child rests at (0, 1, 0) with identity axes, and the child's key is a quarter turn about z. With an identity root and a parent without keys, the rest point (1, 1, 0) on the child goes to (0, 2, 0), which is what the present composition expects. If the parent gets a manual matrix that shifts by (1, 0, 0), the new composition puts that shift into the parent's `world` entry, and the same point must land at (1, 2, 0). The present lines have no way to express that second case.

For a disabled bone the difference is just as plain. If the child above is disabled while it still has its quarter-turn key, the present condition `!k.orn` is false and the expected value would be the turned one, (0, 2, 0). With the new condition the child takes `parent_world`, so under an identity parent the point stays at (1, 1, 0). The key is still in the animation, so the pose really has to ignore it.

I do not want a bone to be disabled and manual at once. The header does not say which of the two wins, and a test should not settle that by accident. One draw out of eight values decides: 0 disables the bone, 1 gives it a manual matrix, and the other six leave it as it is now. The manual matrix is a rigid frame with a position between -2 and 2 on each axis, which keeps the magnitudes near those the tolerance already copes with.

The new draws need a generator of their own. Taking them from `r` would shift every later draw, so different skeletons, keys and bodies would be compared from the first round on. The existing tolerance of 5e-4 would then meet chains it has not met before, and the cases compared today would be lost. A second `Randomizer` with another fixed seed leaves the sequence of `r` untouched and is just as repeatable, so the round number in the trace still identifies a failing case.

Points are cheap to include. Four per round are enough, each on a random bone or, one time in four on average, on no bone, in which case it follows the root. The expected position is the rest position put through the carrier's double-precision matrix. Its tolerance has to be wider than that of a matrix entry: with coordinates of at most 1, three axis entries and the position can each be off by 5e-4, which adds up to 2e-3. I compare positions only, because the header says that points are in world space but does not spell out how their directions are treated under a scale.

For the chain, a second pose gets exactly the same inputs, and `updateMatrixParents` runs down to a random bone. I mark the bones from that one up to its topmost parent. With four bones whose parents are none, 0, 1 and 1, and bone 2 as the target, bones 0, 1 and 2 must equal the full update, while bone 3 must still hold the zero matrix. The comparison uses a tolerance of 0, since both updates probably run the same per-bone code on the same inputs; a difference in the last bit would mean that two paths have drifted apart. Checking the unreached bones matters too, because otherwise an implementation that updates everything would pass.

Both poses have to be prepared identically, so the preparation becomes a small lambda that creates a pose, sets the flags and manual matrices, and blends the animation. The order matters: the flags are set after `create`, which starts the bones afresh, and before `animate`, so that a disabled bone is already disabled when its key arrives. Copying one pose into the other is not an option, because `SkelPose` deletes its copy constructor and assignment.

A random test can lose its purpose quietly if its seed or its odds change later. I therefore count two situations over all rounds: disabled bones that do have a key, and keyed bones whose parent has a manual matrix. Both counts must end above zero. With 40 rounds of about twenty bones on average, dozens of each are to be expected, so the check only guards against a later change that makes them vanish.

I leave out roll, extra rotation, scale and the extra matrix. Each would need its own factor in the composition, with its exact place in the product, whereas the inputs chosen here only select between matrices that the composition already has or is given. Everything stays inside this one test, and the existing checks on the root and on the bones keep their form and their tolerances of 1e-4 and 5e-4.

@@ -365,15 +365,20 @@
   // A fixed seed repeats the same skeletons on each run, so the round number in the trace is
   // enough to find a failing case again.
   Randomizer r(UID(7, 7, 7, 7));
+  // The disabled and manual bones, the points and the partial updates are drawn apart, so the
+  // skeletons and keys that r gives do not depend on them.
+  Randomizer choices(UID(8, 8, 8, 8));
+  Int disabled_with_key = 0, keyed_below_manual = 0;
   for (Int round = 0; round < 40; round++) {
     SCOPED_TRACE(round);
     Skeleton skel;
     Animation anim;
     Int n = 1 + Int(r(40));
     struct Keys {
-      Bool orn, pos;
+      Bool orn, pos, disabled, manual;
       Orient o;
       Vec p;
+      Matrix manual_matrix;
     };
     std::vector<Keys> keys(static_cast<size_t>(n));
     for (Int i = 0; i < n; i++) {
@@ -402,6 +407,20 @@
         AddKey(ab.keys.orns, 0, k.o);
         if (k.pos) AddKey(ab.keys.poss, 0, k.p);
       }
+      // About one bone in eight is disabled and as many get a manual matrix, with or without keys.
+      // No bone gets both, so the test does not depend on which of the two would win.
+      Int choice = Int(choices(8));
+      k.disabled = choice == 0;
+      k.manual = choice == 1;
+      if (k.manual) {
+        Orient manual_o = RandomOrient(choices);
+        k.manual_matrix = Matrix(Matrix3(manual_o), choices.vec(-2, 2));
+      }
+    }
+    // The points lie on random bones, and about one in four on none.
+    for (Int i = 0; i < 4; i++) {
+      Int bone = choices(4) ? Int(choices(UInt(n))) : BoneNone;
+      AddPoint(skel, "Point", bone, choices.vec(-1, 1));
     }
     Orient root_o = RandomOrient(r);
     Vec root_p = r.vec(-2, 2);
@@ -412,9 +431,22 @@
 
     SkelAnim bound;
     bound.create(skel, anim);
+    // Gives a pose all inputs of this round. The flags come before the animation, so a disabled
+    // bone is already disabled when its key is blended.
+    auto prepare = [&](SkelPose& target) {
+      target.create(&skel, scale);
+      for (Int i = 0; i < n; i++) {
+        const Keys& k = keys[size_t(i)];
+        if (k.disabled) target.disable(i, true);
+        if (k.manual) {
+          target.bones[i].manual = true;
+          target.bones[i].manual_matrix = k.manual_matrix;
+        }
+      }
+      target.animate(&bound, 0, 1);
+    };
     SkelPose pose;
-    pose.create(&skel, scale);
-    pose.animate(&bound, 0, 1);
+    prepare(pose);
     pose.updateMatrix(body);
 
     M4 s = M4::Identity();
@@ -431,7 +463,12 @@
       M4 parent_rest = has_parent ? M4::Frame(skel.bones[b.parent].orn, skel.bones[b.parent].orn.pos) : M4::Identity();
       const M4& parent_world = has_parent ? world[b.parent] : root;
       const Keys& k = keys[size_t(i)];
-      if (!k.orn) {
+      disabled_with_key += k.disabled && k.orn;
+      keyed_below_manual += k.orn && !k.disabled && !k.manual && has_parent && keys[b.parent].manual;
+      if (k.manual) {
+        // The whole matrix: neither the parent nor the body enters, but children build on it.
+        world[size_t(i)] = M4::From(k.manual_matrix);
+      } else if (k.disabled || !k.orn) {
         world[size_t(i)] = parent_world;
       } else {
         // A position key is an offset in the axes of the parent's rest frame, added to the place
@@ -446,7 +483,33 @@
       // the tolerance is five times that of the root.
       ExpectM4(pose.bones[i].matrix, world[size_t(i)], 5e-4f);
     }
-  }
+
+    // Rest coordinates are at most 1, so the tolerances of three axis entries and of the position
+    // add up to four times that of one matrix entry.
+    for (Int i = 0; i < skel.points.elms(); i++) {
+      const SkelPoint& point = skel.points[i];
+      const M4& carrier = point.bone == BoneNone ? root : world[point.bone];
+      ExpectNear(pose.points[i].pos, carrier.apply(point.orn.pos), 2e-3f);
+    }
+
+    // The update of one chain gives its bones the very matrices of the full update and leaves all
+    // others at the zero matrix from create.
+    SkelPose chain;
+    prepare(chain);
+    Int last = Int(choices(UInt(n)));
+    chain.updateMatrixParents(body, last);
+    std::vector<Bool> reached(static_cast<size_t>(n), false);
+    for (Int i = last; i != BoneNone; i = skel.bones[i].parent) reached[size_t(i)] = true;
+    const Matrix untouched = Matrix().zero();
+    EXPECT_TRUE(Same(chain.root.matrix, pose.root.matrix, 0));
+    for (Int i = 0; i < n; i++) {
+      const Matrix& want = reached[size_t(i)] ? pose.bones[i].matrix : untouched;
+      EXPECT_TRUE(Same(chain.bones[i].matrix, want, 0)) << "bone " << i << ", chain to " << last;
+    }
+  }
+  // The combinations this test is after must really have been drawn.
+  EXPECT_GT(disabled_with_key, 0);
+  EXPECT_GT(keyed_below_manual, 0);
 }
 
 TEST_F(PoseTest, PerFrameInputsTurnTheBoneAboutItsStart) {
